The gallery's click tests stop halfway through most interactions. The check button is ticked but not cleared, the radio selection moves from RadioB to RadioA but not back, and the drop-down menu is opened once for a single choice. A control that gets stuck after its first click, or whose drawing no longer follows its state, would pass.

Please cover the way back for the toggle, the check button, the radio buttons and the menu, including what the clicked buttons look like on screen. Existing checks must stay as strict as they are.

The click tests in this fixture mostly prove the first half of an interaction. The check and radio test ends with RadioA selected and with GetChildState reporting 1 for Check, then tries an unknown control name. The menu test opens the menu, chooses the item at position 2, and finishes once the item is checked, the menu is hidden and the button is up. None of those endings shows that the control can be used again.

That matters because sticking is the typical failure of a stateful control. A check button that sets its flag but cannot clear it satisfies a test that ends on the value 1. A menu button that keeps some leftover state after its menu closes satisfies a test that never opens the menu again. The header of Menu says that checkable items toggle their tick on every choice, and one choice cannot tell toggling from setting.

The first need is therefore more steps in the state checks. After RadioA is selected, I click RadioB and expect RadioB to be selected and RadioA to be cleared, which is the opposite direction of the move. I read both through GetChildState as well, because that is the by-name route a container offers. Then I click Check a second time and expect it to be cleared.

For the cleared Check I pass 1 as the default to GetChildState and expect 0. The present call passes 0 and expects 1, so there the default cannot be mistaken for the answer. If I kept 0 as the default for the cleared state, a lookup that failed and fell back to the default would look exactly like success. With 1 as the default, only a state that is really reported as 0 passes.

The second need is the drawing. IsSelected can be right while the box image on screen is stale, and this suite exists to read pixels. I could hard-code pixel positions inside the check box, but I would have to guess the image's geometry and colours, and such a check would break whenever the icon changes. Comparing a control with itself needs neither, so I collect the pixels of the control's rectangle into a vector of Color and compare vectors. Color already has an equality operator, so std::vector comparison works directly.

What I compare matters. A shot from before any click is not a fair reference for the cleared state, because a click also leaves the pointer on the control and probably gives it the key focus, and either can change how it is drawn. For this reason I only compare looks taken after clicks. For Check, the look after the first click must differ from the look after the second, the third must equal the first, and the fourth must equal the second. Pointer and focus are in the same place in all four, so the tick is what should differ.

The radio buttons need slightly more care in wording. When RadioB is clicked, the pointer leaves RadioA along with the selection, so the difference in RadioA's look is not due to the selection mark alone. The equality is still exact: once RadioA is clicked again, it must look as it did the first time. The state checks cover the exclusivity itself, and the look test covers that the drawing changes and comes back.

To find a control's rectangle in the screenshot I convert its origin with LocalToScreen and subtract the window's own origin. GetPos would do for a direct child of the window, but it is relative to the parent, so it would be wrong for a nested control. At does no bounds checking, so the rectangle is clipped to the width and height of the shot before any pixel is read. Two extra frames run before each screenshot, so that messages posted by the click have time to take effect.

The toggle test already checks single pixels for the depressed border and background, and after the release it checks that the raised border is back. I keep those checks and remember the whole pressed look beside them. A third click must then select the toggle again and give the same pixels. If the toggle stuck in its released state after two clicks, the present lines would pass, while the new ones fail on IsSelected and on the look.

For the menu, the pointer code that chooses an item is written out inside the one test that uses it. More choices would mean copying the cursor move, the press, the release and the three frames each time, so I move them into a fixture helper that takes the item. Opening the menu gets a helper too, which returns null when the click leaves the menu hidden. The existing menu test keeps its own opening steps, because it asserts on each of them, and it gains a check that the button is depressed while the menu shows. MenuButton promises that in its header, and without it the final check that the button is up says little.

Take the item at position 2 as an example. Under the present lines it is chosen once, IsChecked gives true, and the test ends. Under the new lines the first choice gives true, the menu opens again with the tick still true, and the second choice gives false and hides the menu. An implementation that always called SetChecked(true) would pass the present test and fail the new one.

The last case goes through the rows in order. It first ticks the checkable item, so that a plain choice which wrongly cleared the tick would be noticed. Then, for each row, it opens the menu, chooses the item, and expects the menu to be hidden and the button to be up. The tick must flip for the checkable item and stay as it was for the others. With the tick set, a plain row leaves true as true, and the row at position 2 turns true into false.

Two kinds of row do not count as a choice here: an item that carries a submenu, since clicking it is meant to open that submenu, and a disabled item. I skip both by asking HasMenu and IsEnabled, and do not assume what the first two rows are. The checkable row is chosen in the steps before the loop in any case, so the test cannot pass without making any choice.

The look helper returns a value, so it cannot use a fatal gtest assertion. When no screenshot can be taken, it records a failure with ADD_FAILURE and returns an empty vector, which fails the test even if two empty vectors then compare equal. The vector comparisons are written as EXPECT_TRUE and EXPECT_FALSE on the result of the operator, because EXPECT_EQ would print raw pixel data on a mismatch and bury the message. Only two more standard headers are needed, algorithm for the clipping and vector for the pixels.

@@ -5,9 +5,11 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/updvgui2/ModuleServices.h"
 #include "tests/gallery/Gallery.h"
@@ -85,6 +87,51 @@
         return false;
     }
 
+    // The control's pixels in a fresh screenshot, row by row and clipped to the shot. Empty, with a
+    // failure recorded, when no screenshot could be taken. The extra frames let whatever the last
+    // click posted take effect first.
+    std::vector<Color> Look(vgui2::Panel* control) {
+        gallery->RunFrames(2);
+        if (!Shoot()) {
+            ADD_FAILURE() << "no screenshot";
+            return {};
+        }
+        int left = 0, top = 0;
+        control->LocalToScreen(left, top);
+        int windowX = 0, windowY = 0;
+        gallery->Window()->LocalToScreen(windowX, windowY);
+        left -= windowX;
+        top -= windowY;
+        const int right = std::min(left + control->GetWide(), shot->w);
+        const int bottom = std::min(top + control->GetTall(), shot->h);
+        std::vector<Color> pixels;
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = std::max(left, 0); x < right; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Clicks the menu button and returns its menu; null when the click leaves no menu showing.
+    vgui2::Menu* OpenMenu() {
+        auto* button = dynamic_cast<vgui2::MenuButton*>(gallery->Control("MenuButton"));
+        if (!button || !gallery->Click("MenuButton") || !button->GetMenu()->IsVisible()) {
+            return nullptr;
+        }
+        return button->GetMenu();
+    }
+
+    // Clicks the middle of an item of the open menu with the left button, as a user would.
+    void ChooseItem(vgui2::MenuItem* item) {
+        int x = item->GetWide() / 2, y = item->GetTall() / 2;
+        item->LocalToScreen(x, y);
+        TheInput().InternalCursorMoved(x, y);
+        TheInput().InternalMousePressed(vgui2::MOUSE_LEFT);
+        TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
+        gallery->RunFrames(3);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<Gallery> gallery;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot{nullptr, SDL_FreeSurface};
@@ -149,12 +196,17 @@
     ASSERT_TRUE(Shoot());
     EXPECT_EQ(At(110, 137), kCharcoal) << "the depressed border's dark left edge";
     EXPECT_EQ(At(113, 127), kDarkGray) << "the depressed background";
+    const std::vector<Color> pressed = Look(toggle);
 
     gallery->Click("Toggle");
     EXPECT_FALSE(toggle->IsSelected());
     ASSERT_TRUE(Shoot());
     EXPECT_EQ(At(113, 127), kMidGray) << "up again, armed while the pointer rests on it";
     EXPECT_EQ(At(110, 137), kSlateLight) << "the raised border is back";
+
+    gallery->Click("Toggle");
+    EXPECT_TRUE(toggle->IsSelected()) << "a third click presses it again";
+    EXPECT_TRUE(Look(toggle) == pressed) << "pressed again, it looks as it did the first time";
 }
 
 // Selecting RadioA clears RadioB, and clicking the selected one again keeps it set; GetChildState
@@ -174,6 +226,44 @@
     EXPECT_TRUE(radioA->IsSelected()) << "a click never clears the selected radio button";
     EXPECT_EQ(gallery->Window()->GetChildState("Check", 0), 1);
     EXPECT_FALSE(gallery->Click("NoSuchControl"));
+
+    // The way back: the selection returns to RadioB and a second click clears the check. The
+    // default of 1 shows that the 0 is the reported state and not the fallback.
+    gallery->Click("RadioB");
+    EXPECT_TRUE(radioB->IsSelected());
+    EXPECT_FALSE(radioA->IsSelected());
+    EXPECT_EQ(gallery->Window()->GetChildState("RadioB", 0), 1);
+    EXPECT_EQ(gallery->Window()->GetChildState("RadioA", 1), 0);
+    EXPECT_TRUE(check->IsSelected()) << "radio buttons leave the check button alone";
+    gallery->Click("Check");
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(gallery->Window()->GetChildState("Check", 1), 0);
+    EXPECT_TRUE(radioB->IsSelected()) << "the check button leaves the radio buttons alone";
+}
+
+// Looks are compared only after clicks: a click also leaves the pointer on the control, so a shot
+// from before the first one would be no fair reference.
+TEST_F(GalleryTest, CheckAndRadioLooksFollowTheirStates) {
+    vgui2::Panel* check = gallery->Control("Check");
+    ASSERT_NE(check, nullptr);
+    gallery->Click("Check");
+    const std::vector<Color> ticked = Look(check);
+    gallery->Click("Check");
+    const std::vector<Color> cleared = Look(check);
+    EXPECT_FALSE(ticked == cleared) << "the box shows whether it is ticked";
+    gallery->Click("Check");
+    EXPECT_TRUE(Look(check) == ticked) << "ticked again";
+    gallery->Click("Check");
+    EXPECT_TRUE(Look(check) == cleared) << "cleared again";
+
+    vgui2::Panel* radioA = gallery->Control("RadioA");
+    ASSERT_NE(radioA, nullptr);
+    gallery->Click("RadioA");
+    const std::vector<Color> chosen = Look(radioA);
+    gallery->Click("RadioB");
+    EXPECT_FALSE(Look(radioA) == chosen) << "RadioA is redrawn when RadioB takes the selection";
+    gallery->Click("RadioA");
+    EXPECT_TRUE(Look(radioA) == chosen) << "selected again";
 }
 
 // The menu opens left-aligned with the button, one pixel below its bottom edge, and holds the
@@ -184,6 +274,7 @@
     ASSERT_TRUE(gallery->Click("MenuButton"));
     vgui2::Menu* menu = button->GetMenu();
     ASSERT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(button->IsDepressed()) << "the button stays down while its menu shows";
     int buttonX = 0, buttonY = 0;
     button->LocalToScreen(buttonX, buttonY);
     int menuX = 0, menuY = 0;
@@ -196,15 +287,49 @@
     // Position 2 is the third item added, the checkable one; choosing it checks it, closes the
     // menu and lets the button come up again.
     vgui2::MenuItem* item = menu->GetMenuItem(menu->GetMenuID(2));
-    int x = item->GetWide() / 2, y = item->GetTall() / 2;
-    item->LocalToScreen(x, y);
-    TheInput().InternalCursorMoved(x, y);
-    TheInput().InternalMousePressed(vgui2::MOUSE_LEFT);
-    TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
-    gallery->RunFrames(3);
+    ChooseItem(item);
     EXPECT_TRUE(item->IsChecked());
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_FALSE(button->IsDepressed());
 }
 
+// The tick outlives the closed menu, and the second choice of the same item takes it away.
+TEST_F(GalleryTest, ChoosingTheCheckableItemAgainClearsItsTick) {
+    vgui2::Menu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    vgui2::MenuItem* item = menu->GetMenuItem(menu->GetMenuID(2));
+    ChooseItem(item);
+    EXPECT_TRUE(item->IsChecked());
+    ASSERT_EQ(OpenMenu(), menu) << "the button opens its menu a second time";
+    EXPECT_TRUE(item->IsChecked()) << "opening the menu again keeps the tick";
+    ChooseItem(item);
+    EXPECT_FALSE(item->IsChecked());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+// Starts with the tick set, so that a plain choice which wrongly cleared it would be noticed.
+TEST_F(GalleryTest, EveryChoiceClosesTheMenuAndOnlyTheCheckableOneMovesTheTick) {
+    auto* button = dynamic_cast<vgui2::MenuButton*>(gallery->Control("MenuButton"));
+    ASSERT_NE(button, nullptr);
+    vgui2::Menu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    vgui2::MenuItem* checkable = menu->GetMenuItem(menu->GetMenuID(2));
+    ChooseItem(checkable);
+    ASSERT_TRUE(checkable->IsChecked());
+
+    for (int row = 0; row < menu->GetItemCount(); ++row) {
+        vgui2::MenuItem* item = menu->GetMenuItem(menu->GetMenuID(row));
+        // A click on an item with a submenu, or on a disabled one, is not a choice.
+        if (item->HasMenu() || !item->IsEnabled()) {
+            continue;
+        }
+        ASSERT_EQ(OpenMenu(), menu) << "row " << row;
+        const bool before = checkable->IsChecked();
+        ChooseItem(item);
+        EXPECT_FALSE(menu->IsVisible()) << "row " << row;
+        EXPECT_FALSE(button->IsDepressed()) << "row " << row;
+        EXPECT_EQ(checkable->IsChecked(), item == checkable ? !before : before) << "row " << row;
+    }
+}
+
 }  // namespace
